Calling start_lol_monitoring while monitoring already runs sets up a whole new client that is then dropped, and the command returns an error if that set-up fails, even though monitoring is working. Starting should succeed whenever a manager is already running, so that a repeated start never reports a false failure.

start_lol_monitoring calls LoLManager::create before it looks at the slot, and it returns command_error at once when create fails. The check for a running manager comes only later, under the exclusive lock. So whether a second start succeeds depends on building a manager that nobody needs. LoLManager::create can fail with "Failed to create HTTP client", and that text then reaches the caller although the registered manager is still polling.

The obvious repair is to take the exclusive lock first and build inside it, but the existing comment rules that out for a good reason: other commands would then wait on the client's set-up. I prefer a brief look under the shared lock first. If is_monitoring() is true, the command returns ok_null() and builds nothing. The lock sits in its own block, so it is released before create runs and before the same coroutine asks for the exclusive lock. Holding the shared lock while requesting the exclusive one would probably deadlock.

That early look alone leaves a gap, because another start can fill the slot between the two locks. The check under the exclusive lock therefore stays, and the test of manager moves behind it, so a failed build counts only if the slot still has no running manager. In that case the slot is untouched when the error is returned, as it is today. A stop that lands after the early look is harmless too: the second check finds the manager stopped and the new one replaces it. The file comment also has to say that start now uses both locks.

Take a running manager and a create that fails. The present lines return the error "Failed to create HTTP client", while the new lines return null and leave the manager running. With an empty slot and the same failure, both return that error and the slot stays empty. A test should start once, make client creation fail, start again and expect null with get_lol_status still true. It should then stop, start once more and expect the error, with the status false. The overlap of two starts is hard to force in a test, so I rely on the order of the checks there.

@@ -1,8 +1,9 @@
 /*
  * Binds the command names to handlers, three of which share one slot that holds at most one
- * LoLManager. Start fills or refills the slot under its exclusive lock; stop and status only look
- * at it, under the shared lock. The parameter commands do not touch the slot: they pass the
- * definitions on to the common create and delete helpers, or return them as JSON.
+ * LoLManager. Start looks at the slot under the shared lock and, unless a manager runs, fills or
+ * refills it under the exclusive one; stop and status only look at it, under the shared lock. The
+ * parameter commands do not touch the slot: they pass the definitions on to the common create and
+ * delete helpers, or return them as JSON.
  */
 #include "vts_parameters/controllers/lol/lol_commands.h"
 
@@ -22,13 +23,20 @@
 // new one starts under the slot's lock, so that two starts at once cannot
 // both find the slot stopped and leave two pollers.
 CommandTask start_lol_monitoring(AppHandle app, Slot slot) {
-  // Built before the lock is taken, so a failure leaves the slot as it was and nobody waits on the
-  // client's set-up; if a manager already runs, this one is just dropped.
+  // With a manager running there is nothing to build, and so nothing that could fail.
+  {
+    auto lock = co_await slot->mutex().lock_shared();
+    const auto& registered = slot->value();
+    if (registered && registered->is_monitoring()) co_return ok_null();
+  }
+  // Built before the exclusive lock is taken, so nobody waits on the client's set-up.
   auto manager = LoLManager::create(std::move(app));
-  if (!manager) co_return command_error(std::move(manager.error()));
   auto lock = co_await slot->mutex().lock();
   auto& registered = slot->value();
+  // Another start may have filled the slot meanwhile; this manager, or the failure to build it,
+  // then no longer matters. Otherwise a failure leaves the slot as it was.
   if (registered && registered->is_monitoring()) co_return ok_null();
+  if (!manager) co_return command_error(std::move(manager.error()));
   registered = std::move(*manager);
   registered->start_monitoring();
   co_return ok_null();
